When a "shadows" element contains something the loader refuses, such as an unknown material, a texture count out of range or a bad camera set-up, the load fails with the scene manager already partly reconfigured. The ShadowsLoading callback also comes too late: its changes to the technique, self-shadowing, shadow colour or far distance are silently ignored, although the record is meant to be changeable. A refused element should leave the scene manager's shadow settings as they were. ShadowsLoading should run before those settings are touched, and its changes to these four values should take effect.

LoadShadows reads the element into a local ShadowParameters, and its comment promises that an error while reading the children leaves the scene manager unchanged. That is true only up to the end of the loop. After it, the function sets the technique, self-shadowing, colour and far distance, then fits the texture size, calls ShadowsLoading, chooses a pixel format, applies the texture settings, and finally builds the camera set-up. Several of those later steps can still throw, and by then the scene manager already holds part of the new configuration.

The texture settings have the same weakness on a smaller scale. ApplyShadowTextureSettings validates the size and count while it builds the arguments of setShadowTextureSettings, so a bad figure stops that call. The two materials are looked up only after the settings, the offset and both fade distances are in place. A misspelt receiver material is the worst case in that function, because by then the caster material has been replaced as well.

The callback suffers from the same ordering. ShadowsLoading receives the record by non-const reference, and the callback interface says that records passed before an engine call may be changed and that the call then uses them as the callback left them. For the texture fields this works. For technique, selfShadow, shadowColour and farDistance it does not, because the scene manager received those values before the callback ran and nothing reads them afterwards.

Both symptoms come from engine calls being mixed with steps that can fail or change the record. So I want three phases: read, then let the callback act and check the result, then apply. Saving the old scene manager state and restoring it on failure would be the alternative, but it needs a getter for everything that is set, and it would not help the callback at all. Checking the values before the callback is no good either: the callback may replace a material name or create the material the file asks for, so the lookup has to come after it.

For the check phase I add a small struct, CheckedShadowTextures, that carries the converted size and count and the two material pointers. CheckShadowTextures fills it using the existing ShadowTextureFigure and ShadowTextureMaterial, so the message texts stay the same. ApplyShadowTextureSettings then takes values that have already passed and performs no checks of its own. Validating once and then looking the materials up again while applying would be shorter, but the two places could drift apart. The braced return also evaluates its parts in order, so when both figures are bad, the size is the one reported.

One detail changes with the new order. The present branch asks isShadowTechniqueTextureBased, which answers for the technique the scene manager currently has. Before the apply phase that would be the old technique, so the question has to go to the record instead. Ogre marks texture techniques with the SHADOWDETAILTYPE_TEXTURE bit, and I test that bit in shadows.technique. I test it again after the callback, since a callback may now switch from a texture technique to a stencil one, and texture figures should be neither checked nor applied in that case.

A callback can also set the technique to SHADOWTYPE_NONE. The early return for a file that asks for no shadows stays where it is, before the callback, so such a file still brings no ShadowsLoading call. If the callback chooses none, the function continues with usesTextures false, builds the camera set-up and hands the scene manager the technique none along with the other general values. Shadows are then off, which is what the callback asked for, and I see no need for a second early exit.

The camera set-up has to be built before the apply phase, because its construction can refuse the element too. I keep it as the last of the checks. A planeoptimal set-up probably writes to a plane owned by the scene, which an earlier set-up may still use, so no refusal should follow it. The shared pointer owns the new set-up from the moment it is built.

Take an element with a texture technique, a texture count of 70000 and a far distance of 1000. Today the technique, colour and far distance 1000 are set, and then ShadowTextureFigure throws "Invalid shadow texture count: 70000", because the largest allowed count is 0xFFFF. With the new order the same exception is thrown from CheckShadowTextures, and the scene manager still has its previous technique, colour and far distance.

For the callback, take the same far distance of 1000 with a valid count, and a ShadowsLoading that writes 300 into farDistance. Today setShadowFarDistance has already been called with 1000 and the 300 is lost. In the new order the callback runs first and the scene manager gets 300. If the callback writes 0 instead, the test for a distance greater than 0 skips the call, so the engine keeps its current far distance, just as it does for a file with that value.

There is a consequence for callbacks that go to the scene manager directly. During ShadowsLoading they now find the shadow settings from before the element, and a colour they set there, or a far distance when the record's own is greater than 0, is overwritten by the record afterwards. Changing the record is the intended way, and texture settings made directly are already overwritten today, so this makes the behaviour uniform. The texture size is still fitted before the callback, and a size the callback chooses is only checked for range, not fitted again.

Tests should pin down three refusals: a count out of range, an unknown receiver material and an invalid camera set-up. After each, the technique, colour, far distance and texture settings of the scene manager should equal what they were before the load. A second group should let ShadowsLoading change the technique, selfShadow, shadowColour and farDistance and find each value in the scene manager. One more case should switch to a stencil technique with an unknown material in the record and expect no error. The guarantee covers what the loader itself refuses; an error the engine raises while it takes checked values could still leave part of the settings in place.

@@ -147,20 +147,35 @@
     return static_cast<Ogre::uint16>(value);
 }
 
-// Expects the size already fitted and the pixel format already chosen. Size and count are checked
-// while the arguments are built, so a refused figure leaves the engine's texture settings
-// untouched. A material that cannot be found throws later, when the settings, offset and fade
-// distances are already in place.
-void ApplyShadowTextureSettings(Ogre::SceneManager* sceneManager, const Types::ShadowParameters& shadows)
-{
-    sceneManager->setShadowTextureSettings(ShadowTextureFigure(shadows.textureSize, MAX_TEXTURE_SIDE, "size"),
-                                           ShadowTextureFigure(shadows.textureCount, 0xFFFF, "count"),
-                                           shadows.pixelFormat);
+/// The shadow texture values that can be refused, in the form the engine takes them.
+struct CheckedShadowTextures
+{
+    Ogre::uint16 size = 0;
+    Ogre::uint16 count = 0;
+    Ogre::MaterialPtr casterMaterial;
+    Ogre::MaterialPtr receiverMaterial;
+};
+
+// Throws for a figure out of range or a material that cannot be found. It does not touch the scene
+// manager, so LoadShadows can call it before the first setting is made.
+CheckedShadowTextures CheckShadowTextures(const Types::ShadowParameters& shadows)
+{
+    return {ShadowTextureFigure(shadows.textureSize, MAX_TEXTURE_SIDE, "size"),
+            ShadowTextureFigure(shadows.textureCount, 0xFFFF, "count"),
+            ShadowTextureMaterial(shadows.textureShadowCasterMaterial),
+            ShadowTextureMaterial(shadows.textureShadowReceiverMaterial)};
+}
+
+// Expects the size already fitted, the pixel format already chosen and the rest already checked.
+void ApplyShadowTextureSettings(Ogre::SceneManager* sceneManager, const Types::ShadowParameters& shadows,
+                                const CheckedShadowTextures& textures)
+{
+    sceneManager->setShadowTextureSettings(textures.size, textures.count, shadows.pixelFormat);
     sceneManager->setShadowDirLightTextureOffset(shadows.textureOffset);
     sceneManager->setShadowTextureFadeStart(shadows.textureFadeStart);
     sceneManager->setShadowTextureFadeEnd(shadows.textureFadeEnd);
-    sceneManager->setShadowTextureCasterMaterial(ShadowTextureMaterial(shadows.textureShadowCasterMaterial));
-    sceneManager->setShadowTextureReceiverMaterial(ShadowTextureMaterial(shadows.textureShadowReceiverMaterial));
+    sceneManager->setShadowTextureCasterMaterial(textures.casterMaterial);
+    sceneManager->setShadowTextureReceiverMaterial(textures.receiverMaterial);
 }
 
 // The unique_ptr frees the set-up if reading an attribute throws; release then hands ownership to
@@ -285,10 +300,12 @@
     });
 }
 
-// Works in two phases: the whole element is read into a local ShadowParameters, then the scene
-// manager is set up in a fixed order of technique, texture settings and camera set-up. Because of
-// this the order of the child elements does not matter, and an error while reading them leaves the
-// scene manager unchanged.
+// Works in three phases: the whole element is read into a local ShadowParameters, then
+// ShadowsLoading may change the record and its values are checked, then the scene manager is set up
+// in a fixed order of technique, texture settings and camera set-up. Because of this the order of
+// the child elements does not matter, and an error while reading or checking leaves the scene
+// manager unchanged. The camera set-up is checked last, because a "planeoptimal" one changes the
+// plane that an earlier set-up may still point to.
 void TarnScene::LoadShadows(pugi::xml_node shadowsElement)
 {
     ElementScope scope(shadowsElement);
@@ -301,8 +318,8 @@
     shadows.selfShadow = TarnUtilities::ReadBoolAttribute(shadowsElement, "selfShadow", shadows.selfShadow);
     shadows.farDistance = TarnUtilities::ReadRealAttribute(shadowsElement, "farDistance", shadows.farDistance);
 
-    // Only remembered during the loop and built at the very end. When the technique is none the
-    // set-up is never built, so its type is not checked either.
+    // Only remembered during the loop and built after ShadowsLoading. When the file's technique is
+    // none the set-up is never built, so its type is not checked either.
     pugi::xml_node cameraSetupElement;
     for (pugi::xml_node child : ChildElements(shadowsElement))
     {
@@ -328,35 +345,46 @@
         sceneManager->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
         return;
     }
-    // Must come before isShadowTechniqueTextureBased below, which answers for the technique the
-    // scene manager currently has.
+
+    // Asked of the record, because the scene manager still has its earlier technique here.
+    if (shadows.technique & Ogre::SHADOWDETAILTYPE_TEXTURE)
+    {
+        // Fitted before the callback, which therefore sees the size the render system can make. A
+        // size changed after this point is not fitted again, only checked against the allowed
+        // range in CheckShadowTextures.
+        if (const Ogre::RenderSystemCapabilities* capabilities = ActiveCapabilities())
+            shadows.textureSize =
+                FitShadowTextureSize(shadows.textureSize, *capabilities, LastWindowSide(renderWindows));
+        // Sits inside the texture branch, so stencil techniques bring no ShadowsLoading call. No
+        // value has reached the scene manager yet, so a changed technique or colour counts too.
+        if (callback)
+            callback->ShadowsLoading(this, shadows);
+    }
+
+    // Asked again, because the callback may have changed the technique.
+    const bool usesTextures = (shadows.technique & Ogre::SHADOWDETAILTYPE_TEXTURE) != 0;
+    CheckedShadowTextures textures;
+    if (usesTextures)
+    {
+        shadows.pixelFormat = ChooseShadowPixelFormat(shadows);
+        textures = CheckShadowTextures(shadows);
+    }
+
+    // Both branches give a newly allocated set-up, and the shared pointer takes ownership of it.
+    // This also runs for techniques that use no textures.
+    Ogre::ShadowCameraSetupPtr cameraSetup(cameraSetupElement
+                                               ? LoadShadowCameraSetup(cameraSetupElement, shadows.cameraSetup)
+                                               : new Ogre::DefaultShadowCameraSetup());
+
+    // The loader refuses nothing from here on, so the settings are made together.
     sceneManager->setShadowTechnique(shadows.technique);
     sceneManager->setShadowTextureSelfShadow(shadows.selfShadow);
     sceneManager->setShadowColour(shadows.shadowColour);
     // A distance of 0 or less leaves the engine's current far distance in force.
     if (shadows.farDistance > 0)
         sceneManager->setShadowFarDistance(shadows.farDistance);
-
-    if (sceneManager->isShadowTechniqueTextureBased())
-    {
-        // Fitted before the callback, which therefore sees the size the render system can make. A
-        // size changed after this point is not fitted again, only checked against the allowed
-        // range in ApplyShadowTextureSettings.
-        if (const Ogre::RenderSystemCapabilities* capabilities = ActiveCapabilities())
-            shadows.textureSize =
-                FitShadowTextureSize(shadows.textureSize, *capabilities, LastWindowSide(renderWindows));
-        // Sits inside the texture branch, so stencil techniques bring no ShadowsLoading call.
-        if (callback)
-            callback->ShadowsLoading(this, shadows);
-        shadows.pixelFormat = ChooseShadowPixelFormat(shadows);
-        ApplyShadowTextureSettings(sceneManager, shadows);
-    }
-
-    // Both branches give a newly allocated set-up, and the shared pointer takes ownership of it.
-    // This also runs for techniques that use no textures.
-    Ogre::ShadowCameraSetupPtr cameraSetup(cameraSetupElement
-                                               ? LoadShadowCameraSetup(cameraSetupElement, shadows.cameraSetup)
-                                               : new Ogre::DefaultShadowCameraSetup());
+    if (usesTextures)
+        ApplyShadowTextureSettings(sceneManager, shadows, textures);
     sceneManager->setShadowCameraSetup(cameraSetup);
 }
 
